When a tar archive stores a model file as a hard link to an earlier file in the same top-level folder, unpacking normally leaves that file out without any error. Archivers write such links when two names share one file on disk. The linked name should come out with the contents of the file it points to, so that the unpacked folder is complete.

Today `nameOf` returns an empty string for any entry whose file type is not `AE_IFREG`, and the loop in `unpack` writes only entries with a non-empty name. Tar records a hard link as a path plus the path of the file it refers to, usually with no data. libarchive normally leaves the file type of such an entry unset, so it fails the `AE_IFREG` test and is passed over silently. `ModelInstaller.cpp` calls `unpack(download.file, unpacked)`, so a missing file probably surfaces only later, when something looks for it.

The path rules in `nameOf` are what I need for both ends of a link, but they are tied to the entry and its type. I therefore let `nameOf` take a path string and move the type test into the loop. The link's own path and the path it refers to then go through the same normalization, and both stay a plain name inside `folder`. A null path still gives an empty name, which also covers entries for which `archive_entry_hardlink` returns null.

I choose a copy over `fs::create_hard_link`. A real link would tie the two names together, so a later entry that rewrites one of them in place could change the other, and some file systems do not support links. The price is the disk space of the second file. The copy uses `overwrite_existing`, so a name that already exists in the folder is replaced. A copy failure becomes a `std::runtime_error` with the text "cannot write " and the target path, which keeps the message plain, as a raw filesystem error would not be.

Take `model/a.bin` with data, followed by `model/b.bin` as a hard link to `model/a.bin`. The present lines give `folder/a.bin` only, because the second entry has no regular file type. With the new lines, `name` is `b.bin` and `linked` is `a.bin`, so `folder/b.bin` is written with the same bytes. If the link refers to `model/sub/a.bin` instead, `linked` is empty and the entry falls through to the type test, so it is normally still skipped.

Some pax archives store data with a hard link. Those entries have a size above 0, so `linked` stays empty and they still reach `writeFile` when their type is `AE_IFREG`. The same fallback applies when the file referred to is not in the folder. A link to its own name needs a guard, since `fs::copy_file` reports an error when source and target are the same file; `copyFile` simply returns there. A test should pin down the `a.bin` and `b.bin` pair with equal contents, a link into a subfolder that yields no file, and a link that carries its own data.

@@ -1,7 +1,8 @@
 /*
  * Extracts regular files from a tar archive, under any compression filter libarchive supports,
  * into a folder. Headers are read in turn, and each entry that is a regular file directly under
- * one top-level folder is written block by block to folder/name. Every other entry is skipped.
+ * one top-level folder is written block by block to folder/name. A hard link there to such a file
+ * becomes a copy of it. Every other entry is skipped.
  * Each libarchive failure becomes Unusable carrying libarchive's error text when it has one.
  */
 #include "Archive.h"
@@ -30,10 +31,20 @@
     throw Unusable("cannot unpack " + path.string() + (why ? std::string(": ") + why : std::string()));
 }
 
-/// The file's name when it lies directly in the archive's folder; else empty.
-std::string nameOf(archive_entry* entry) {
-    const char* path = archive_entry_pathname(entry);
-    if (!path || archive_entry_filetype(entry) != AE_IFREG)
+/// Copies an unpacked file to the name of a hard link to it.
+void copyFile(const fs::path& source, const fs::path& target) {
+    // A link to its own name has its file already.
+    if (source == target)
+        return;
+    std::error_code error;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error)
+        throw std::runtime_error("cannot write " + target.string());
+}
+
+/// The name in a path of the archive when it lies directly in the archive's folder; else empty.
+std::string nameOf(const char* path) {
+    if (!path)
         return {};
     // Example: "model/./a.bin" normalizes to "model/a.bin", which has two parts and the name
     // "a.bin". "a.bin", "model/sub/a.bin", "../a.bin" and "model/.hidden" all give empty, so every
@@ -75,9 +86,18 @@
         fail(path, handle.get());
     archive_entry* entry = nullptr;
     int result = ARCHIVE_OK;
-    while ((result = archive_read_next_header(handle.get(), &entry)) == ARCHIVE_OK)
-        if (const auto name = nameOf(entry); !name.empty())
+    while ((result = archive_read_next_header(handle.get(), &entry)) == ARCHIVE_OK) {
+        const auto name = nameOf(archive_entry_pathname(entry));
+        if (name.empty())
+            continue;
+        // A hard link usually has no data and names an earlier entry instead. One that does carry
+        // data is written like any other file.
+        const auto linked = archive_entry_size(entry) == 0 ? nameOf(archive_entry_hardlink(entry)) : std::string();
+        if (!linked.empty() && fs::is_regular_file(folder / linked))
+            copyFile(folder / linked, folder / name);
+        else if (archive_entry_filetype(entry) == AE_IFREG)
             writeFile(path, handle.get(), folder / name);
+    }
     if (result != ARCHIVE_EOF)
         fail(path, handle.get());
 }
